In the serial port dialog the highlight starts on the stored port, but once the user moves it, nothing on the screen tells which port is currently set. Someone who presses an arrow key or F10 and then hesitates cannot see what Esc would keep.

Make the dialog mark the stored port for as long as it is open, independently of the highlight. The mark must be recognisable without colour and need no new text, since the messages are translated. The choices stay where they are on the screen, and the keys and the value they store do not change.

The dialog has one visual signal for two different facts. `draw_port_dialog` receives only `choice`, and it paints the six cells of that port in `attr_select` and those of the other port in `attr_dialog`. When the dialog opens, `choice` is derived from `program.serial_port`, so the highlight happens to show the stored setting. As soon as `toggles(code)` flips `choice`, or F10 sets it to 0, the highlight means "what Enter would store" and the stored setting is no longer on the screen.

That matters because leaving with Esc or Alt keeps `serial_port` untouched even after the highlight has moved, as the comment in the loop says. With a stored value of 1, the dialog opens with the highlight on columns 52 to 57, which is COM2. After F10 the highlight is on columns 40 to 45, and COM2 looks exactly as it would if COM1 had been the setting all along. The user has to remember what was highlighted first.

The fix is to give the stored port its own signal. I draw a horizontal line in the row under the choices, below the port that is stored, and leave the highlight as it is. For the same example the line is at columns 52 to 57 of row 9 when the dialog opens, and it is still there after F10 has moved the highlight to 40 to 45 of row 8. On opening, the highlight and the line belong to the same port, and they separate with the first move, which should make the meaning clear without an explanation.

I considered a written label such as "current" and decided against it. The prompt comes from `core::message_text`, and the message table has a fixed count of 829 texts loaded from the language file, so a new message would reach well beyond this dialog. An English literal would stand beside a translated prompt. A third colour would not work either, because the plain attribute set is meant for monochrome screens, where most roles share the value 0x0F. A line is a character, so it reads the same under every colour scheme.

The place for the line follows from the box. `draw_box` gets row 4 and height 7, so the border occupies rows 4 and 10 and row 9 is the last row inside it. The dialog puts its prompt in row 6 and the choices in row 8, and it writes nothing into row 9. A mark in row 8 itself, for instance just before each bracket, would put a character between the two choices and change the text row. Using row 9 leaves the brackets, the names and the digits where they are.

For the character I take 0xC4, the single horizontal line that the shared line patterns already use for separators, so it should display wherever the program's boxes do. `draw_hline_attr` takes separate first, middle and last characters, and I pass 0xC4 for all three. I use the variant with an attribute and pass `attr_dialog`, so that the line never takes on the selection colour, even when the highlight is directly above it.

The line spans the same six cells as the highlight, which means that the selection column now positions two things. At present the columns 40, 44, 52 and 56 are written out by hand, and the comment asks whoever changes the text to carry the change into these numbers. With a second row depending on them, I prefer to store only the column of the opening bracket and to compute the rest: the selection starts one cell after it and the digit is five cells after it. From 39 that gives 40 and 44, and from 39 + 12 = 51 it gives 52 and 56, the same numbers as today.

The text, its column and its row get names next to that table, so `put_text` and the attribute calls no longer repeat 39 and 8. The text stays one string with its four spaces between the choices, and the distance of 12 cells still has to agree with it, which the comment states. Splitting it into two labels would remove that last dependency, but it would also leave the cells between them to whatever `draw_box` puts there, and I see no reason to rely on that here.

In `setup_serial_port` I compute `stored` once before the loop, with the same test that gives `choice` its starting value today, and then start `choice` from it. A stored value other than 1 is already shown as COM1, and the line has to follow the same rule. With a stored 7, for example, the present code highlights COM1, and the new code highlights COM1 and underlines COM1. Using the raw byte as an index would go past the two entries of `port_choices`.

Keeping `stored` constant during the loop is correct, because the loop writes `program.serial_port` only when it has accepted Enter, and the dialog is then about to close. There is no later redraw in which the line would have to move to a new port. It also means that every redraw puts the line in the same cells, so no trace of an earlier position can be left behind. A redraw after a key that does nothing simply shows the same picture again.

Nothing changes in the handling of the keys. The left and right arrows still flip `choice`, F10 still sets it to 0, and Enter still stores `choice` as a byte. The menu bar calls `setup_serial_port` without arguments, so its call remains valid. The help topic for this dialog may deserve a sentence about the line, but that text is kept elsewhere and the dialog is understandable without it.

A test should set `serial_port` to 1, send F10 and then Esc, and look at the screen before Esc takes effect. It should find 0xC4 in columns 52 to 57 of row 9, no such line under COM1, and the selection attribute on columns 40 to 45 of row 8. After Esc the setting must still be 1. A second case with a stored value such as 7 should find the line under COM1, and a third should check that the two digits still stand at columns 44 and 56.

@@ -1,5 +1,9 @@
 // The serial port of the radio cable: COM1 or COM2. A machine with only one
 // port gets COM1 and a warning instead of the choice.
+//
+// The dialog shows two things about the ports: the highlight is on the port that
+// Enter would store, and a line runs under the port that is stored now, which is
+// the one that Esc keeps.
 #include "core/text/messages.hpp"
 #include "menus/setup_dialogs.hpp"
 #include "platform/dos.hpp"
@@ -23,32 +27,51 @@
 constexpr std::uint16_t serial_port_bits = 0x0E00;
 constexpr int serial_port_shift = 9;
 
-// Where each choice stands in the text "[ COM1 ]    [ COM2 ]" at column 39.
+// Both choices are one text, which starts with the bracket of the first.
+constexpr const char* choices_text = "[ COM1 ]    [ COM2 ]";
+constexpr int choices_column = 39;
+constexpr int choices_row = 8;
+// The cells " COMn " between the brackets: the width of the highlight and of the stored mark.
+constexpr int choice_width = 6;
+
+// The stored port is marked by a line in the row under the choices, the last one inside the box.
+// It is a character and not a colour, so it also shows with the plain attribute set.
+constexpr int stored_mark_row = choices_row + 1;
+constexpr std::uint8_t stored_mark_char = 0xC4;
+
+// Where each choice stands in choices_text, counted from its opening bracket.
 struct port_choice {
-    int selection_column; // six cells " COMn "
-    int digit_column;     // the selecting digit, in the hot-key colour
+    int bracket_column;
     char digit;
+
+    constexpr int selection_column() const { return bracket_column + 1; }
+    // The selecting digit, in the hot-key colour: the last character of "[ COMn".
+    constexpr int digit_column() const { return bracket_column + 5; }
 };
-// The text starts at column 39 with its bracket, so the first selection covers 40 to 45 and its
-// digit stands at 44. The second bracket is 12 cells further on, at 51, which gives 52 and 56. A
-// change to the text or its column must be carried into these numbers.
-constexpr port_choice port_choices[] = {{40, 44, '1'}, {52, 56, '2'}};
+// The second bracket is 12 cells after the first; a change to the spacing in choices_text must be
+// carried into this number.
+constexpr port_choice port_choices[] = {{choices_column, '1'}, {choices_column + 12, '2'}};
 
-void draw_port_dialog(int choice) {
+// The highlight goes on the port choice, the line under the port stored.
+void draw_port_dialog(int choice, int stored) {
     const int w = dialog_window;
     const auto& c = ui::colours;
     ui::save_window(w);
     ui::draw_box(w, 30, 4, 38, 7, c.attr_dialog);
     ui::put_text(w, 31, 6, core::message_text(prompt_message));
-    ui::put_text(w, 39, 8, "[ COM1 ]    [ COM2 ]");
+    ui::put_text(w, choices_column, choices_row, choices_text);
     for (int port = 0; port < 2; ++port) {
         const port_choice& p = port_choices[port];
         const std::uint8_t attr = port == choice ? c.attr_select : c.attr_dialog;
         // The six cells include the digit, so the hot-key character has to be put after this call
         // or its own colour would be overwritten.
-        ui::set_cell_attrs(w, p.selection_column, 8, attr, 6);
-        ui::put_hotkey_char(w, p.digit_column, 8, attr, static_cast<std::uint8_t>(p.digit));
+        ui::set_cell_attrs(w, p.selection_column(), choices_row, attr, choice_width);
+        ui::put_hotkey_char(w, p.digit_column(), choices_row, attr,
+                            static_cast<std::uint8_t>(p.digit));
     }
+    // Always in the dialog's own colour, so that it never looks like a part of the highlight.
+    ui::draw_hline_attr(w, port_choices[stored].selection_column(), stored_mark_row, c.attr_dialog,
+                        choice_width, stored_mark_char, stored_mark_char, stored_mark_char);
     ui::show_key_help(w, 51, 6);
     ui::show_window(w);
 }
@@ -86,12 +109,14 @@
         return;
     }
     ui::save_window(saved_window);
-    // A stored value other than 1 is shown as COM1.
-    int choice = program.serial_port == 1 ? 1 : 0;
+    // A stored value other than 1 is shown as COM1, by the mark as well as by the highlight. The
+    // mark stays on this port while the highlight moves.
+    const int stored = program.serial_port == 1 ? 1 : 0;
+    int choice = stored;
     for (;;) {
         program.help_context = setup_help_context;
         program.help_topic = serial_port_topic;
-        draw_port_dialog(choice);
+        draw_port_dialog(choice, stored);
         int code = ui::read_command();
         // Leaves with serial_port untouched, even if the highlight was moved.
         if (program.quit_requested || code == ui::command::escape || code == ui::command::alt_alone)
@@ -104,7 +129,8 @@
             code = ui::command::enter;
         }
         if (toggles(code)) choice = 1 - choice;
-        // F10 returns the highlight to COM1 but stores nothing until Enter.
+        // F10 returns the highlight to COM1 but stores nothing until Enter, so the mark does not
+        // follow it.
         if (code == ui::command::f10) choice = 0;
         if (code != ui::command::enter) continue;
         program.serial_port = static_cast<std::uint8_t>(choice);
